The graph model tests do not exercise stepping back through zooms. One comment in the logarithmic repair test says Unzoom still goes back past a repaired range, but the check beside it only reads prevXMin, so a broken zoom history would go unnoticed. Please cover going back through several zooms, what happens once the history is used up, zooming again after stepping back, and showing a range without remembering it. The repair test should also prove its claim about Unzoom. This matters because users rely on Unzoom to return to earlier views. Existing checks stay as they are.

Graph keeps two records of where the user has been: the single previous range in prevXMin and its siblings, and zoomHistory, which holds the older levels. SetRange feeds both, Unzoom consumes the history, and ShowRange is meant to touch neither. The swap test ends after going back and forth between two ranges, and that only needs the single previous range. The history can therefore be wrong without that test failing.

The logarithmic repair test shows the gap most clearly. After RepairLogRanges it checks that prevXMin is 0.0, and the comment explains that Unzoom still goes back past the repair. But Unzoom takes its target from the history while there is one, not from prevXMin. If RepairLogRanges pushed the unrepaired range {-3, 0, 100, -2} onto the history, prevXMin would still be 0.0 and the check would pass, although Unzoom would land on a range that a logarithmic axis cannot draw.

The core case is three zooms in a row: {0, 0, 10, 10}, {1, 2, 8, 9} and {3, 4, 5, 6}, starting from the default {0, 0, 1, 1}. The first Unzoom gives {1, 2, 8, 9}, the second {0, 0, 10, 10} and the third {0, 0, 1, 1}. One zoom would not be enough to make the point, because an Unzoom that merely called SwapRanges also gets the first step right. It fails on the second step, where it would return to {3, 4, 5, 6}. I also check the previous range after the first two steps, since the range being left has to become the previous one.

After the third step the history is empty, and Unzoom is documented to behave like SwapRanges from then on. The previous range at that point is {0, 0, 10, 10}, so the next call shows that range and the one after it shows {0, 0, 1, 1} again. This belongs in the same test, because the alternation depends on the previous range that the last real step left behind. Starting from a fresh graph would only swap two identical default ranges and prove nothing.

Two further situations deserve their own tests. If the user steps back from {1, 2, 8, 9} to {0, 0, 10, 10} and then zooms to {3, 4, 5, 6}, the abandoned range must not come back: the next two steps give {0, 0, 10, 10} and {0, 0, 1, 1}. For ShowRange, which serves the steps of a pan, I show {1, 1, 11, 11} after one SetRange. The visible range must change, while the previous range stays {0, 0, 1, 1} and the history keeps its one level. Unzoom then goes straight to {0, 0, 1, 1}.

In the repair test I check the history size right after the first repair, beside the comment that makes the claim. At that point SetRange has run once, so the size must be 1. At the end of the test, after further repairs and direct assignments to the range members, the visible range is {0.5, 1e-10, 5, 1}. One Unzoom there must give {0, 0, 1, 1}, which turns the comment into something that is actually tested.

Comparing the four prev members one at a time would make the new tests long, so a small helper in the anonymous namespace returns them as a DataRange in the same order as GetRange. I prefer that to a new accessor on Graph, because only the tests need this form. Testing ZoomHistory alone would not be a substitute either: the risk lies in which Graph operations push to it and pop from it, and in how that combines with the previous range.

I leave two questions unpinned. Whether ResetGraph itself clears the history or its callers do still has to be checked, so I make no claim about it. The same goes for what SwapRanges does to a history that is not empty, which its documented contract does not settle. All the ranges here are small whole numbers or values that are stored unchanged, so exact comparison is safe.

@@ -4,6 +4,11 @@
 
 namespace zentrel {
 namespace {
+
+// The previous range in the form GetRange() gives the visible one.
+DataRange PrevRange(const Graph& g) {
+  return {g.prevXMin, g.prevYMin, g.prevXMax, g.prevYMax};
+}
 
 TEST(Graph, SetRangeRemembersThePreviousRange) {
   Graph g;
@@ -23,6 +28,50 @@
   EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 10, 10}));
   g.SwapRanges();
   EXPECT_EQ(g.GetRange(), (DataRange{0.5, 1.5, 5.5, 6.5}));
+}
+
+TEST(Graph, UnzoomWalksBackThroughSeveralZooms) {
+  Graph g;
+  g.SetRange(0, 0, 10, 10);
+  g.SetRange(1, 2, 8, 9);
+  g.SetRange(3, 4, 5, 6);
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{1, 2, 8, 9}));
+  EXPECT_EQ(PrevRange(g), (DataRange{3, 4, 5, 6}));
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 10, 10}));
+  EXPECT_EQ(PrevRange(g), (DataRange{1, 2, 8, 9}));
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 1, 1}));
+  EXPECT_TRUE(g.zoomHistory.empty());
+  // The history is used up: from here the last two views alternate.
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 10, 10}));
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 1, 1}));
+}
+
+TEST(Graph, ZoomAfterUnzoomForgetsTheAbandonedRange) {
+  Graph g;
+  g.SetRange(0, 0, 10, 10);
+  g.SetRange(1, 2, 8, 9);
+  g.Unzoom();
+  g.SetRange(3, 4, 5, 6);
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 10, 10}));  // not {1, 2, 8, 9}
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 1, 1}));
+}
+
+TEST(Graph, ShowRangeRemembersNothing) {
+  Graph g;
+  g.SetRange(0, 0, 10, 10);
+  g.ShowRange({1, 1, 11, 11});
+  EXPECT_EQ(g.GetRange(), (DataRange{1, 1, 11, 11}));
+  EXPECT_EQ(PrevRange(g), (DataRange{0, 0, 1, 1}));
+  EXPECT_EQ(g.zoomHistory.size(), 1u);
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 1, 1}));
 }
 
 TEST(Graph, ResetKeepsFitDisplaySwitches) {
@@ -56,6 +105,7 @@
   g.RepairLogRanges();
   EXPECT_EQ(g.GetRange(), (DataRange{1e-10, 1e-10, 100, 1}));
   EXPECT_EQ(g.prevXMin, 0.0);  // not a new range: Unzoom still goes back past it
+  EXPECT_EQ(g.zoomHistory.size(), 1u);
   g.RepairLogRanges();
   EXPECT_EQ(g.GetRange(), (DataRange{1e-10, 1e-10, 100, 1}));  // a second repair finds nothing
 
@@ -67,6 +117,8 @@
   EXPECT_EQ(g.xMax, 5.0);
   EXPECT_EQ(g.GetRange().yMin, 1e-10);
   EXPECT_EQ(g.GetRange().yMax, 1.0);
+  g.Unzoom();  // past the repairs, to the range before SetRange
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 1, 1}));
 }
 
 }  // namespace
